The match search hands each match it chooses straight to the block as a code, and nothing confirms that the match really repeats earlier text. A slip in the search would therefore go unnoticed until someone unpacks a damaged archive. Please add a build option, KZ_CHECK_SEARCH, off by default, that makes the search check itself. It should test each match before its code is recorded, and each chain entry that the shortcut for runs writes. On the first disagreement it should print what is wrong and at which text position, then abort. Ordinary builds must keep their present output.

When SearchLoop decides for a match, it calls RecordCode with prevMatchLen + 253 and distance - 1 and moves on through SkipInserting. No line there looks at the text again. If the length, the distance or the compared bytes were wrong, the codes would still be well formed, and the error would probably surface only when a decoder rebuilds the member and its CRC fails. By then the position that went wrong is hard to find.

The run branch in SkipInserting has a similar blind spot. It keeps the last entry in a register, extends it by 1 unless it already equals kRunEntry, and stores it without consulting the bucket's head or the predecessor's entry. Its comment explains why both shortcuts are sound, but nothing enforces that reasoning. A wrong entry here would not even corrupt the output, because candidates are probably compared with the text before they are used. It would only make the search visit the wrong candidates and compress less well, which a round-trip test cannot detect.

I make this a build option, because comparing up to MaxMatch bytes again for each match, and reloading the predecessor's entry at each step of a run, is a cost that ordinary users should not pay. The run shortcut exists precisely to avoid such a load. KZ_CHECK_SEARCH defaults to 0 and feeds a constexpr bool, and the checks sit behind a plain `if` on that constant. The compiler therefore still type-checks them in every build, so they cannot rot, while an optimising build can drop them entirely. A runtime setting would need a field or an option outside this code, for something only a developer wants.

For the match check, I compare with std::memcmp and not with CommonLength. CommonLength is the natural tool for measuring matches here, and a check that shares it with the search would repeat any mistake it contained. The check also requires a length from MinMatch to MaxMatch, and a distance of at least 1 that exceeds neither the dictionary size nor the position itself. A distance that has wrapped below zero becomes a huge unsigned value and fails the same test.

The position needs care. When the match is recorded, the cursor already stands one past the start of the match, so the check uses c.Pos - 1 as the start and c.Remaining + 1 as the number of source bytes from there on. Take the eight bytes "aaaaaaaa" with c.Pos at 3, c.Remaining at 5, prevMatchLen 6 and distance 1. The match starts at 2 and six bytes remain from there, so a length of 6 is exactly allowed. Both builds then record code 259 with position value 0. Using c.Remaining alone would reject this valid match.

Now suppose a faulty search claims, for "abcabd", a match of length 3 at position 3 with distance 3. The present lines pass 256 and 2 to RecordCode, and a decoder would produce "abcabc". With the option on, memcmp finds the last byte different, and the program prints "match search: match differs from the text at text position 3" and aborts before the code is recorded.

In the run branch, the check first requires that the bucket's head is c.Pos - 1, since the whole shortcut rests on that. It then requires the entry to equal Extend applied to the predecessor's stored entry with a step of 1. That covers both paths: when the entry is kRunEntry and the extension is skipped, the check still computes it. Both tests run before the new entry and head are stored, so they see the state the shortcut relies on.

I abort instead of setting an archiver status, because a failed check means a bug in the search and not a condition a host can handle. Tests should run the encoder's existing cases with the option on, including long runs, members that end inside a match and text longer than two dictionaries, for all three parameter sets. The packed bytes should be identical with the option on and off.

@@ -1,10 +1,20 @@
 // Match search: hash chains over a sliding text window, lazy evaluation with
 // one position of look-ahead, and the collection of codes into blocks.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encode/encoders.h"
 #include "enginelib/kz_archiver.h"
+
+// Build with KZ_CHECK_SEARCH=1 for a search that checks itself: each match
+// against the text before its code is recorded, and each entry the shortcut
+// for runs writes against its predecessor's. The first disagreement ends the
+// program; the codes are the same either way.
+#ifndef KZ_CHECK_SEARCH
+#define KZ_CHECK_SEARCH 0
+#endif
 
 namespace kz {
 
@@ -48,6 +58,28 @@
   }
   while (k < max && a[k] == b[k]) ++k;
   return k;
+}
+
+constexpr bool kCheckSearch = KZ_CHECK_SEARCH != 0;
+
+// Ends a checked build's run, saying what is wrong and where, unless holds.
+inline void Require(bool holds, const char* what, uint32_t pos) {
+  if (holds) return;
+  std::fprintf(stderr, "match search: %s at text position %u\n", what, pos);
+  std::abort();
+}
+
+// Checks a match at pos, of which `filled` source bytes are in the text from
+// pos on. Compares with memcmp, not with the CommonLength that found it.
+inline void CheckMatch(const uint8_t* text, uint32_t pos, uint32_t distance, int32_t length,
+                       int32_t filled, uint32_t dictSize) {
+  Require(length >= MinMatch && length <= MaxMatch, "match length out of range", pos);
+  Require(length <= filled, "match beyond the source", pos);
+  Require(distance >= 1 && distance <= dictSize && distance <= pos,
+          "match distance out of range", pos);
+  const uint8_t* const here = text + pos;
+  Require(std::memcmp(here - distance, here, static_cast<size_t>(length)) == 0,
+          "match differs from the text", pos);
 }
 
 }  // namespace
@@ -126,6 +158,10 @@
       RecordCode(b, Text[c.Pos - 1], 0);
       continue;
     }
+    // The match starts one before Pos, where one byte more remains.
+    if (kCheckSearch) {
+      CheckMatch(Text, c.Pos - 1, distance, prevMatchLen, c.Remaining + 1, kDict);
+    }
     RecordCode(b, static_cast<uint32_t>(prevMatchLen) + 253, distance - 1);
     SkipInserting(c, prevMatchLen - 2);
     Advance(c);
@@ -166,6 +202,12 @@
       // Four steps into a run the entry stays kRunEntry: tested for, the
       // next entry waits on no arithmetic.
       if (entry != kRunEntry) entry = Extend(entry, 1);
+      if (kCheckSearch) {
+        const uint32_t last = c.Pos - 1;
+        Require(heads[next] == last, "run not at its bucket's head", c.Pos);
+        Require(entry == Extend(links[last & (P.DictSize - 1)], 1),
+                "run entry differs from its chain", c.Pos);
+      }
       links[c.Pos & (P.DictSize - 1)] = entry;
       heads[next] = static_cast<HeadEntry>(c.Pos);
       continue;
